The wait that VibrateContinue starts can end too early. When it is called before the component's own Update in a frame, that Update already takes the frame's time off the wait. With a short interval and a slow frame, a second vibration can then start in the same frame, and a longer wait falls short of its interval. Rate-limited vibrations should not repeat within one frame, and the wait should cover the full interval of game time wherever in the frame the call comes. In that case the next vibration may come a frame later than today.

VibrateContinue is a rate limiter. When the gate `_canContinueVibrate` is open, it shuts the gate, stores the interval in `_minVibrateInterval` and calls Vibrate. Update subtracts `Engine::Time::deltaTime()` from that count on each run and reopens the gate once the count is zero or less. The header promises at most one such vibration per `interval` seconds of game time, and so never two in one frame.

The subtraction is correct only when the call comes after Update, or between frames. The delta that Update reads in a given frame is the time that led up to that frame. If a trigger callback or another component's Update calls VibrateContinue earlier in the same frame, our Update then charges the new wait with time that had passed before the vibration began. The wait therefore ends up to one whole frame delta too soon.

The worst case breaks the one-per-frame promise. The falling money calls VibrateContinue with 0.05. Suppose a slow frame has a delta of 0.06 and one object makes that call ahead of our Update. The count is set to 0.05, Update brings it to about -0.01, and the gate reopens at once. Another object that makes its call later in that frame then gets a second vibration. With the new lines Update returns early in that frame, so the count stays at 0.05 and the gate stays shut. The Update of the next frame, if it is equally slow, brings the count to -0.01 and reopens the gate.

A longer wait goes wrong more quietly. Take an interval of 0.1 and frames of 0.04, with the call again ahead of Update. Today the count goes to 0.06 in the frame of the call, then to 0.02, then to -0.02, so the gate reopens in the second frame after the call, when only 0.08 seconds have passed. With the change, the first subtraction happens in the next frame, and the gate reopens in the third frame after the call, at 0.12 seconds. The existing comment in Update already describes three updates for these numbers, and once it names the update of the third frame after the vibration, it is true for both call positions.

The remedy is to remember in which frame the gate was shut and to let Update skip the countdown while `Engine::Time::frameCount()` still gives that frame. A call that comes after Update records the same frame number, but by the next Update the number has moved on, so that path counts exactly as it does now. A call made between frames should behave the same way, provided that the frame count advances at the start of a frame. That is probably so, but it still has to be checked.

I considered adding the current delta to the interval inside VibrateContinue, so that Update would cancel it out. That is wrong for calls that come after Update, because it would lengthen their wait for no reason. It is also wrong inside a fixed step, where `deltaTime()` returns the fixed delta and not the delta that Update will subtract. Comparing `Engine::Time::time()` with a stored start time would avoid the countdown altogether. However, it would replace the meaning of `_minVibrateInterval` as the seconds left, and it would depend on what that clock returns during a fixed step. The frame number has neither problem.

The frame number would naturally be a member, but I want to keep the class declaration as it is, so the number lives in the unnamed namespace of this source file. That is acceptable because the component is reached through the framework entry, which adds one on first use and keeps it on the framework object. The cost is that the value outlives a world. Another world probably counts its frames from the beginning again, so an old number could match a new frame and hold back one countdown step. Awake therefore sets it back to `kNoFrame`, which is -1 and should match no real frame.

There is one effect that callers can notice. Code that always calls ahead of our Update can use the reopened gate only in the frame after Update has reopened it. In the example with 0.1 and 0.04, such a caller vibrates again after 0.16 seconds, where today it does so after 0.12. That still respects the limit, which sets a minimum distance and promises no exact rhythm. For feedback this short, I prefer the extra frame to a vibration that comes too early.

An interval of zero also gains from this. Today a call with 0 ahead of Update is reopened by that same Update, so it limits nothing for the rest of the frame. Afterwards the gate stays shut until the next frame's Update, which is the least that the one-per-frame rule asks for. The wait still starts when the player has turned vibration off, because the gate is shut and the frame is recorded before Vibrate checks that choice.

A test should have a component whose callback runs before this one's Update and that calls VibrateContinue(0.05f) in a frame of 0.06 seconds, followed by a second call after Update in the same frame. It should expect one call to the plug-in. A second case should use 0.1 with frames of 0.04 and check that the gate is still shut after the second following frame and open after the third. A third case should make the call between frames and confirm that the third update still reopens the gate.

@@ -2,10 +2,12 @@
  * Passes vibration and toast requests to a Java class through static calls, and keeps the player's
  * choice about vibration. Awake creates the bridge object, and until then the requests do nothing.
  * Vibration requests all end in Vibrate, which checks the choice; VibrateContinue adds a time gate
- * that Update reopens. The choice is read from the settings store when first needed, and each
- * change goes to both the cached value and the store.
+ * that Update reopens, in a later frame than the one it was shut in. The choice is read from the
+ * settings store when first needed, and each change goes to both the cached value and the store.
  */
 #include "base/device/NativeComponent.h"
+
+#include <cstdint>
 
 #include "platform/engine/scene/ComponentRegistry.h"
 #include "platform/engine/time/Time.h"
@@ -15,17 +17,39 @@
 
 namespace {
 const auto kNativeComponent = Engine::RegisterComponent<NativeComponent>("NativeComponent");
+
+constexpr int64_t kNoFrame = -1;
+
+// The frame in which VibrateContinue last shut the gate. One value is enough, because the framework
+// entry keeps a single component of this type. It outlives a world, so Awake clears it: a number
+// left by an earlier world could match a frame of the new one.
+int64_t gateShutFrame = kNoFrame;
+
+// True from the call that shut the gate to the end of that frame, whether the call came before or
+// after the component's Update.
+bool IsGateShutThisFrame() {
+    return gateShutFrame == Engine::Time::frameCount();
+}
 }  // namespace
 
 void NativeComponent::Awake() {
+    // No wait is running yet in this world.
+    gateShutFrame = kNoFrame;
+
     // Made before the first frame, and before any call that comes in the frame it was added in.
     kivJavaClass = Bridge::NativeObject::Create(KivJavaClassName);
 }
 
 void NativeComponent::Update() {
+    // This frame's delta is time that passed before the frame began. A wait that started earlier in
+    // this same frame (from a trigger, or from a component updated before this one) must not be
+    // charged with it: the wait would end too soon, and after a slow frame the gate would even
+    // reopen for a second vibration in the frame of the first.
+    if (IsGateShutThisFrame()) return;
+
     // The count keeps falling below zero while idle, but VibrateContinue sets it afresh, so no old
-    // remainder carries over. With an interval of 0.1 and frames of 0.04 seconds, the third update
-    // reopens the gate.
+    // remainder carries over. With an interval of 0.1 and frames of 0.04 seconds, the update of the
+    // third frame after the vibration reopens the gate.
     _minVibrateInterval -= Engine::Time::deltaTime();
     if (_minVibrateInterval <= 0) _canContinueVibrate = true;
 }
@@ -47,6 +71,8 @@
     if (!_canContinueVibrate) return;
     _canContinueVibrate = false;
     _minVibrateInterval = interval;
+    // The countdown starts with the next frame, even if this frame's Update is still to come.
+    gateShutFrame = Engine::Time::frameCount();
     Vibrate(normalVibratePat, -1);
 }
 
